When the text contains any non-ASCII character, lowercase_utf8 first expands all of it into a separate array of code points before it writes any output. That array reserves four bytes for each input byte, in addition to the result string, so one accented letter in a long text is enough to pay for it. Lower-casing should work directly from the input bytes, without a second decoded copy of the text. The returned string must stay the same, including the choice between σ and ς and the U+FFFD that stands for each invalid byte.

The decoded path of lowercase_utf8 works in two passes. It calls decode, which turns the whole text into a std::vector<char32_t> called points, and then it walks points by index and appends the lower-cased form of each element to lower. The vector exists only inside this function and is thrown away when the function returns.

The cost of that vector is easy to read from the code. decode calls points.reserve(text.size()), and a char32_t takes four bytes, so the reservation is four times the size of the input. The output string reserves text.size() + 4 bytes as well. A text of 1,000,000 bytes therefore asks for about 4 MB of scratch space to produce roughly 1 MB of output. For a file name this hardly matters, but the TeX Live probe also lower-cases a text in order to search it for a word, and such a text can probably be much longer than a name.

Most of the loop has no need for the vector. Every character except capital sigma is mapped by looking at points[i] alone. Only is_final_sigma takes the whole vector, because it has to look at the neighbours on both sides: a cased letter must come before the sigma and none may come after it, with case-ignorable characters skipped. So the real question is how to give that one check its context without decoding everything in advance.

Looking forward is simple, since the bytes after the sigma can be decoded from the front one character at a time until one of them is not case-ignorable. Looking backward is the harder half, and I see two ways to do it. One is to carry a flag through the main loop that says whether the last character that was not ignorable was cased. That is correct, but it needs the case-ignorable look-up, and often the cased look-up too, for every character of every text, while the present code does them only around a sigma. I prefer to keep that work where it is needed.

The other way is to decode backward from the sigma, and UTF-8 allows this. Only the first byte of a sequence is not a continuation byte, so a valid sequence can never start in the middle of another one. If the bytes just before a character boundary form a valid sequence, the forward decoder must also have started a character at that sequence's first byte. If they do not, the forward decoder treated the last byte as invalid and gave it one U+FFFD of its own.

This gives a small type, Character, with a value and the number of bytes it takes. Character::first_of decodes the character at the front of a non-empty std::string_view, and Character::last_of finds the one at the back. last_of tries suffixes from kMaxSequence bytes, which is 4, down to 2, and accepts a suffix when first_of consumes exactly that many bytes. Otherwise it decodes the final byte alone. Because it uses first_of for every attempt, the validity rules stay in one place and the two directions cannot disagree about them.

The rules themselves stay as they are. first_of keeps the checks for continuation bytes, for the minimum value of each length, for the upper limit 0x10FFFF and for the surrogate range. Where decode pushes kReplacement and advances by 1, first_of returns kReplacement with a size of 1, so each invalid byte still becomes one replacement character. The local length becomes a std::size_t, which removes the casts that mixed it with text.size(). The offset at also disappears from the decoder, since the view it receives already starts at the right byte.

The context check then becomes two short functions over views. ends_cased reads characters from the back of the text before the sigma, and starts_cased reads them from the front of the text after it. Each skips case-ignorable characters, answers with is_cased for the first other one, and returns false when the view runs out. This also removes the step callbacks, one of which relied on i - 1 wrapping around at index 0 to end the loop. An empty view says the same thing plainly. These functions have to stand below Character because they use it.

The word "ΟΔΟΣ" is a good example. It is 8 bytes long, two for each letter. Today decode reserves room for 8 elements, which is 32 bytes, and fills 4 of them. The sigma is at index 3, the step back finds Ο at index 2, the step forward reaches index 4 and stops, and the result ends in ς. In the new loop the sigma starts at byte 6 and next is 8. last_of looks at the first 6 bytes: the 4-byte suffix decodes to a 2-byte character, the 3-byte suffix starts with a continuation byte and gives a size of 1, and the 2-byte suffix decodes to Ο with a size of 2, so it is accepted. The text after byte 8 is empty, so the result again ends in ς.

For "ΣΑ" the sigma is at the very start. Today the first step back wraps, the loop ends without finding anything, and the sigma becomes σ. In the new code the text before the sigma is empty, ends_cased returns false at once, and the answer is the same σ.

Invalid input next to a sigma is the case where a backward reader could most easily go wrong. Take the bytes E1 80 followed by a sigma. Reading forward, E1 announces three bytes, but the third is not a continuation byte, so E1 and 80 become one U+FFFD each. Reading backward, last_of receives only the bytes before the sigma. The 2-byte suffix E1 80 is too short for the length that E1 announces, so its size is 1 and it is not accepted, and 80 is then decoded alone as U+FFFD. Cutting the view at the sigma also means that the backward reader can never borrow bytes from beyond it.

The running time should stay proportional to the input. Both scans stop at the first character that is not case-ignorable, and a capital sigma is itself presumably such a character, so a run of ignorable characters is scanned at most once from each side. A backward step may call first_of up to four times, but each call reads at most a few bytes, and this happens only around a sigma.

In the main loop, at and next become byte offsets, and next doubles as the start of the text after the sigma. The character's value is still called point, so the branches for special mappings need no change. The signature of lowercase_utf8 stays as it is, so the code that builds sort keys for file entries and the code that reads graphics settings are unaffected. The include of vector is no longer needed, and string_view takes its place.

A test should pin down that the output does not change. The useful cases are a sigma at the end, at the start and alone, a sigma with an apostrophe or a combining mark between it and a letter on either side, and preceding characters of two, three and four bytes, so that last_of accepts each suffix length. Stray continuation bytes, truncated sequences and overlong forms directly before a sigma should be covered as well, because there the backward reader has to agree with the forward one byte for byte.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "platform/unicode_case_tables.h"
 #include "platform/utf8.h"
@@ -17,6 +17,9 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The length in bytes of the longest valid UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t point) {
   const auto after = std::upper_bound(
@@ -46,35 +49,15 @@
   return nullptr;
 }
 
-// The first character before (or after) `at` that is not case-ignorable is
-// cased. Characters that are both (U+0345, modifier letters) are skipped, as
-// the reference implementations of the standard skip them.
-template <typename Step>
-bool cased_beyond_ignorables(const std::vector<char32_t>& points, std::size_t at, Step step) {
-  for (std::size_t i = step(at); i < points.size(); i = step(i)) {
-    if (!is_case_ignorable(points[i])) return is_cased(points[i]);
-  }
-  return false;
-}
+// A character at one end of a text that is not empty, and how many bytes it
+// takes there. A byte outside any valid sequence is U+FFFD, one byte long.
+struct Character {
+  char32_t value;
+  std::size_t bytes;
 
-// The standard's Final_Sigma context: a cased letter comes before the sigma and
-// none comes after it, case-ignorable characters (apostrophes, combining marks)
-// being skipped on both sides. So "ΟΔΟΣ" ends in ς, while a lone "Σ" or the
-// sigma of "ΣΑ" stays σ.
-bool is_final_sigma(const std::vector<char32_t>& points, std::size_t at) {
-  // Stepping back from index 0 wraps to SIZE_MAX, which ends the loop.
-  const auto back = [](std::size_t i) { return i - 1; };
-  const auto forward = [](std::size_t i) { return i + 1; };
-  return cased_beyond_ignorables(points, at, back) && !cased_beyond_ignorables(points, at, forward);
-}
-
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    int length = 0;
+  static Character first_of(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 0;
     char32_t point = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
@@ -93,22 +76,55 @@
       point = lead & 0x07;
       minimum = 0x10000;
     }
-    bool valid = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
-    for (int i = 1; valid && i < length; ++i) {
-      const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[i]);
       valid = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
     valid = valid && point >= minimum && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    if (valid) {
-      points.push_back(point);
-      at += static_cast<std::size_t>(length);
-    } else {
-      points.push_back(kReplacement);
-      at += 1;
+    if (!valid) return {kReplacement, 1};
+    return {point, length};
+  }
+
+  // Finds the same character as reading forward does: no valid sequence starts
+  // inside another, so a suffix that is one was also read as one.
+  static Character last_of(std::string_view text) {
+    for (std::size_t length = std::min(kMaxSequence, text.size()); length > 1; --length) {
+      const Character tail = first_of(text.substr(text.size() - length));
+      if (tail.bytes == length) return tail;
     }
+    return first_of(text.substr(text.size() - 1));
   }
-  return points;
+};
+
+// The last (or first) character of the text that is not case-ignorable is
+// cased. Characters that are both (U+0345, modifier letters) are skipped, as
+// the reference implementations of the standard skip them.
+bool ends_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Character last = Character::last_of(text);
+    if (!is_case_ignorable(last.value)) return is_cased(last.value);
+    text.remove_suffix(last.bytes);
+  }
+  return false;
+}
+
+bool starts_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Character first = Character::first_of(text);
+    if (!is_case_ignorable(first.value)) return is_cased(first.value);
+    text.remove_prefix(first.bytes);
+  }
+  return false;
+}
+
+// The standard's Final_Sigma context: a cased letter comes before the sigma and
+// none comes after it, case-ignorable characters (apostrophes, combining marks)
+// being skipped on both sides. So "ΟΔΟΣ" ends in ς, while a lone "Σ" or the
+// sigma of "ΣΑ" stays σ.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+  return ends_cased(before) && !starts_cased(after);
 }
 
 char ascii_lowercase(char byte) {
@@ -127,13 +143,15 @@
     return lower;
   }
 
-  const std::vector<char32_t> points = decode(text);
   std::string lower;
   lower.reserve(text.size() + 4);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const char32_t point = points[i];
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const Character character = Character::first_of(text.substr(at));
+    const char32_t point = character.value;
+    next = at + character.bytes;
     if (point == kCapitalSigma) {
-      append_utf8(lower, is_final_sigma(points, i) ? kFinalSigma : kSmallSigma);
+      const bool ends_word = is_final_sigma(text.substr(0, at), text.substr(next));
+      append_utf8(lower, ends_word ? kFinalSigma : kSmallSigma);
     } else if (const char* special = special_lowercase_of(point)) {
       lower.append(special);
     } else {
